In a tour file, a step whose Time holds text without a number, such as "abc", a lone "-" or quoted blanks, loads as 0 seconds and drops out of the tour without a word in the log. A number outside 0..65535 is already reported. Such text should be logged too, with wording that fits it, so that a damaged entry can be found. Loaded times and the existing out-of-range message must stay as they are.

ReadDwell returns 0 for three kinds of unusable text, but it reports only one of them. It sets outOfRange when the number is negative or larger than kPtzMaxDwellSeconds. Text made of blanks returns 0 early with the flag still false. Text without a digit skips the loop, leaves value at 0 and passes the range check as if someone had typed a zero. The comment in LoadTours says that bad text becomes 0 and is logged, so the code falls short of what it promises. The effect matters because a time of 0 means that PtzTour::Count leaves the step out of its total. A mistyped Time therefore shortens the tour, and nothing in the log says why.

With Time=abc for step 3 of user 1, the present lines find no sign, read no digit and return 0 with outOfRange false, so LoadTours logs nothing. Under the new lines the time is still 0, but the log gets "PTZ tour time is not a number [1][3] abc". With Time=70000 the present lines return 0 and log "PTZ tour time out of range [1][3] 70000", and the new lines give exactly the same time and message.

I could simply set the existing flag for digitless text as well, but the log would then call "abc" out of range, which sends the reader looking for a number that is not there. Adding a second bool would allow a combination that means nothing. A small enum with one value per outcome is clearer, and it lets LoadTours choose the wording in a single WriteLog call. I also don't want to fall back to the default dwell for such text: ReadDwell's own comment says that anything that is not a number reads as 0, and a different result would change which steps are played.

To detect a missing digit, I remember the index after the optional sign and compare it with i after the loop. The early break leaves i on the current digit, but it cannot be mistaken for the digitless case: one digit is at most 9, so value can exceed 65535 only after i has moved on. A lone "-" is caught by the same comparison, while "-0" has a digit and stays an ordinary 0. Trailing text is still ignored, so "12s" reads as 12 without a log line. A missing or empty value still returns the fallback silently, because that is a normal state of the file.

The Qt controls and dvrctl both call LoadTours, and they get the same table as before; the only thing they can notice is the additional log line. A test should load "abc", "-" and quoted blanks, and expect a time of 0 and the new wording for each. It should also check that "0", "-0", "12s" and an empty Time log nothing, and that 70000 and -5 keep the out-of-range message.

@@ -30,21 +30,29 @@
     return std::move(*doc);
 }
 
+// How ReadDwell came to its result: a usable time or the fallback, a text without a digit
+// where the number should stand, or a number outside 0..65535.
+enum class DwellRead { kOk, kNoNumber, kOutOfRange };
+
 // A dwell time's text: blanks, an optional sign, then digits. Anything that is not a number
 // 0..65535 (a negative number, one too large, even one that the 32-bit integer read would
 // wrap into range) reads as 0; a missing or empty value as `fallback`.
 int ReadDwell(const IniDocument& doc, const std::string& section, const std::string& key,
-              int fallback, bool* outOfRange) {
-    *outOfRange = false;
+              int fallback, DwellRead* outcome) {
+    *outcome = DwellRead::kOk;
     const std::optional<std::string> text = doc.Find(section, key);
     // A missing or empty value gives the caller's fallback (the default dwell for tours).
     if (!text || text->empty()) return fallback;
     std::size_t i = text->find_first_not_of(" \t");
-    // Blanks only read as 0, unlike an empty value, and are not flagged.
-    if (i == std::string::npos) return 0;
+    // Blanks only read as 0, unlike an empty value, and hold no number.
+    if (i == std::string::npos) {
+        *outcome = DwellRead::kNoNumber;
+        return 0;
+    }
     bool negative = false;
     // Either sign is consumed, but only a minus is remembered.
     if ((*text)[i] == '+' || (*text)[i] == '-') negative = (*text)[i++] == '-';
+    const std::size_t firstDigit = i;
     long long value = 0;
     // Digits stop at the first non-digit, so trailing text is ignored: "12s" reads as 12.
     for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i) {
@@ -53,10 +61,14 @@
         // digits; "70000" stops at 70000 and is flagged.
         if (value > kPtzMaxDwellSeconds) break;
     }
-    // "-0" gives 0 unflagged; "-5" and "70000" give 0 with outOfRange set; text without a digit
-    // gives 0 unflagged.
+    // The loop leaves `i` in place only when there was no digit: "abc" or a lone "-".
+    if (i == firstDigit) {
+        *outcome = DwellRead::kNoNumber;
+        return 0;
+    }
+    // "-0" is a plain 0; "-5" and "70000" give 0 as out of range.
     if ((negative && value != 0) || value > kPtzMaxDwellSeconds) {
-        *outOfRange = true;
+        *outcome = DwellRead::kOutOfRange;
         return 0;
     }
     return static_cast<int>(value);
@@ -158,14 +170,15 @@
         for (int i = 1; i <= kPtzTourSteps; ++i) {
             const auto s = static_cast<std::size_t>(i - 1);
             tour.position[s] = doc.GetInt(section, PtzPositionKey(i), defaults.position[s]);
-            bool outOfRange = false;
+            DwellRead dwell = DwellRead::kOk;
             // The default time is the fallback, so a missing or empty Time keeps the default,
-            // while bad text becomes 0 and is logged.
-            tour.time[s] = ReadDwell(doc, section, PtzTimeKey(i), defaults.time[s], &outOfRange);
-            if (outOfRange) {
+            // while text without a number, or with one out of range, becomes 0 and is logged.
+            tour.time[s] = ReadDwell(doc, section, PtzTimeKey(i), defaults.time[s], &dwell);
+            if (dwell != DwellRead::kOk) {
                 // The raw text is read again just for the log line.
-                WriteLog("PTZ tour time out of range [%d][%d] %s", u, i,
-                         EscapeText(doc.GetString(section, PtzTimeKey(i), "")).c_str());
+                WriteLog("PTZ tour time %s [%d][%d] %s",
+                         dwell == DwellRead::kOutOfRange ? "out of range" : "is not a number",
+                         u, i, EscapeText(doc.GetString(section, PtzTimeKey(i), "")).c_str());
             }
             tour.name[s] = doc.GetString(section, PtzNameKey(i), defaults.name[s]);
         }
